With -r, the -t text image of the whole memory places program bytes before data bytes. When a data section is loaded below or between program sections, the bytes land at the wrong addresses. Sections should appear in the order they are written to the executable image.

writeSection sorts bytes by isProgramSection alone: program sections go to ipm and the others to idm, whatever mDoRAM says. With mDoRAM set, outputTextImage then writes ipm followed by idm into a single text image. That is right only when all program sections come before all data sections. The gap logic already assumes one continuous memory in this mode, because last_addr is reset after a program section only when mDoRAM is off. The zeros are therefore counted from the end of the previous section of either kind, yet they may be appended to a different ImageBytes than that section.

Take 8 bytes of .data at LMA 0 and 8 bytes of .text at LMA 16. At present idm holds the 8 data bytes, and ipm holds 8 zeros followed by the 8 program bytes. The text image reads zeros, .text, .data, so .data sits at offset 16 instead of 0. If every section goes to idm under mDoRAM, the image reads .data, zeros, .text, and both sections sit at their addresses. Likewise, program, data, program sections of 8 bytes each at 0, 8 and 16 currently come out with the data last, and will come out in address order.

I considered swapping the two parts in outputTextImage when data comes first, but that cannot help when data lies between two program sections. Gathering the bytes in one ImageBytes handles both layouts and needs no sorting, since segments and their sections are already kept in LMA order. The condition for using ipm becomes the same as the one for resetting last_addr, so one boolean can serve both.

Without mDoRAM the choice between ipm and idm and the reset stay as they are. With mDoRAM, a layout whose program sections all come first gives the same bytes as before. A section whose LMA lies below last_addr is still appended without zeros, and I leave that alone. A test should pin down both examples with -t and -r, plus the ordinary layout of .text followed by .data.

@@ -106,9 +106,14 @@
   return true;
 }
 
+// Program and data bytes are gathered apart for their two text images. With
+// -r one text image holds the whole memory: the bytes of both kinds go to idm
+// in the order they are written, so that a data section below or between
+// program sections keeps its place, and the zeros before a section follow the
+// section they are counted from.
 bool ArchCodeGen::writeSection(const OutSecFullDataSPtr& osfd, uint32_t index) {
-  const bool program = isProgramSection(*osfd);
-  ImageBytes& image = program ? ipm : idm;
+  const bool programImage = isProgramSection(*osfd) && !mSettings->mDoRAM;
+  ImageBytes& image = programImage ? ipm : idm;
   const uint32_t lma = static_cast<uint32_t>(osfd->lma());
   if (mSettings->mDoTCOM && last_addr != 0 && last_addr < lma) image.appendZeros(lma - last_addr);
   last_addr = static_cast<uint32_t>(osfd->lma() + osfd->size());
@@ -118,7 +123,7 @@
     const OutSecDataSPtr& piece = *it;
     if (!writePiece(piece, std::dynamic_pointer_cast<OutSecImplicitData>(piece), osfd, index, image)) return false;
   }
-  if (program && !mSettings->mDoRAM) last_addr = 0;
+  if (programImage) last_addr = 0;
   return true;
 }
 
@@ -230,7 +235,8 @@
 void ArchCodeGen::outputTextImage() {
   const std::vector<const char*> names = textImageNames(mSettings->mDoRAM);
   if (mSettings->mDoRAM) {
-    writeTextImage(names[0], {&ipm, &idm});
+    // writeSection gathered program and data together, in image order.
+    writeTextImage(names[0], {&idm});
     return;
   }
   if (writeTextImage(names[0], {&ipm})) writeTextImage(names[1], {&idm});
